A user look-up by id or by name fails as soon as the system call behind it reports a passing condition: a signal that arrives in the middle (EINTR), or a user database that is busy for a moment (EAGAIN). The caller then gets an error for a user who may well exist, and the same look-up would probably succeed a moment later. Look-ups should ride out both conditions for a short, bounded time, and may block the caller slightly longer for it. If the condition lasts, the error should be the one reported today. Other failures should still be reported at once.

Lookup sorts each answer into three outcomes. A non-null result is a found user, a code accepted by IsNotFound is an absent user, and any other code, except an ERANGE that still lets the buffer grow, goes straight to Error::FromErrno(what, rc). IsNotFound accepts 0, ENOENT and ESRCH. EINTR and EAGAIN are not among them, so both end as a failed look-up the first time they appear.

That is wrong for these two codes, because neither says anything lasting about the user or the database. EINTR means that a signal was caught during the call. EAGAIN is the code that name service modules use when a service or a resource is temporarily unavailable. In both cases the same question asked again is likely to get a real answer, yet the present code never asks it a second time.

The consequence is larger than a stray message. LookupUserId is used with ::getuid() when paths are resolved, so one badly timed signal can probably stop the program from working out the home directory of its own user. A caller could repeat the look-up itself, but then every caller would need the same rule. Lookup already contains a loop and already interprets the return code, so the rule belongs there.

Treating the two codes as absence would be a much smaller change, since IsNotFound would only need two more comparisons. It would also be false: a user who exists would be reported as unknown because the directory service was busy. The distinction between absent and failed is the point of the UserLookup type, so IsNotFound stays exactly as it is, and the temporary codes get their own check after it.

The two codes need different treatment. After an interruption there is nothing to wait for, so the call can be repeated immediately. After EAGAIN an immediate repeat would most likely meet the same busy service, and a tight loop would add to its load. I therefore sleep before repeating in that case, starting at 10 ms and doubling the pause each time up to 80 ms.

Both kinds of repetition need a bound. A process with a fast periodic timer could interrupt every attempt at a slow look-up, and an unlimited retry would then never return. I allow 100 repeats for EINTR, which is far more than stray signals should need. For EAGAIN the pauses are 10, 20, 40 and 80 ms, which makes four repeats and 150 ms of requested sleep in total. That is short enough for an interactive command and long enough for a brief hiccup.

I keep this state in a small class, RetryBudget, with one method that takes the return code and says whether to call again. The object is created next to the scratch buffer, outside the for loop, so the limits apply to the whole look-up. If it were created inside the loop, each pass would start with a fresh allowance and the bounds would mean nothing. An ERANGE that makes the buffer grow between two attempts does not reset the allowance either, for the same reason.

The position of the new check matters. It comes after the test of result and after IsNotFound, so a filled entry still counts as found whatever the code is, and absence is still reported without delay. It comes before the error return, so only codes that would have become errors reach it. For ERANGE the method returns false, which means that a buffer already at its 1 << 24 byte limit still falls through to the error as the comment in Lookup says. EIO and EMFILE get false as well and are reported after a single call.

As an example, take LookupUserId(0) when the first call returns EINTR with a null result and the second call fills the entry. Today IsNotFound(EINTR) is false, so the caller receives an error whose text begins with "user: lookup userid 0". With the budget in place, the first code increments the interrupt count to 1 and the loop goes round again. The second pass has a non-null result, and the caller receives the record.

Now take a database that answers EAGAIN every time. Today the caller gets the error after one call. Afterwards the call is made five times, with the four pauses between them. On the fifth EAGAIN the pause has grown to 160 ms, which exceeds the longest allowed pause of 80 ms, so the method returns false. The caller gets an error built from the same what and the same rc as today, only later.

Repeating the call is safe with the data involved. The passwd structure and the result pointer are declared inside the loop, so each attempt starts with an empty structure and a null result. The buffer keeps whatever size it has reached. The one effect that callers can notice besides fewer errors is the extra blocking time, so I state it in a comment above LookupUserId, which also covers look-ups by name. The description at the top of the file should mention the repetition too, and the class needs the chrono and thread headers.

A test should pin down the count of calls as well as the outcome. Because the template sits in an unnamed namespace, the practical way is probably a test program that supplies its own getpwuid_r and returns a scripted series of codes. The useful cases are EINTR followed by an entry, endless EAGAIN giving five calls and an error whose Errno() is EAGAIN, endless EINTR giving 101 calls, and EIO giving exactly one. A zero return with a null result should also still give absence after one call.

@@ -1,7 +1,9 @@
 /*
  * Turns entries of the system user database into UserRecord values, storing the numeric ids as
  * decimal text. It looks users up by id or by name through the reentrant getpw*_r calls. One
- * shared template owns the scratch buffer and sorts every answer into found, absent or failed.
+ * shared template owns the scratch buffer and sorts every answer into found, absent or failed. A
+ * call stopped by a signal or by a busy database is repeated a bounded number of times before it
+ * counts as failed.
  * RecordIds turns the stored id text back into numbers.
  */
 #include "base/users.h"
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -37,6 +41,37 @@
 // failed look-up.
 bool IsNotFound(int rc) { return rc == 0 || rc == ENOENT || rc == ESRCH; }
 
+// How often one look-up repeats a call that a signal interrupted. The bound keeps a fast periodic
+// timer from holding the look-up in its loop for ever.
+constexpr int kMaxInterrupts = 100;
+
+// The pauses before a busy database is asked again: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Decides whether a call that failed for a passing reason is made again. One object serves one
+// whole look-up, so its limits hold across all the calls of that look-up.
+class RetryBudget {
+ public:
+  // True when the call that returned rc should be repeated. For EAGAIN the pause has already been
+  // slept when this returns true. Any code other than EINTR and EAGAIN gives false at once.
+  bool Allow(int rc) {
+    // Nothing has to recover after a signal, so the call can be repeated without waiting.
+    if (rc == EINTR) return interrupts_++ < kMaxInterrupts;
+    // A name service module reports EAGAIN when its service or a resource is briefly unavailable.
+    if (rc == EAGAIN && pause_ <= kLongestPause) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int interrupts_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 template <class Fn>
 UserLookup Lookup(Fn&& call, const std::string& what) {
   // The buffer starts at the size sysconf suggests, or 16384 bytes when it gives none. On ERANGE
@@ -44,6 +79,8 @@
   // return.
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  // Declared outside the loop: a fresh budget on each pass would never run out.
+  RetryBudget retry;
   for (;;) {
     passwd pw{};
     passwd* result = nullptr;
@@ -56,6 +93,9 @@
     // return code.
     if (result) return std::optional<UserRecord>(UserRecordFromPasswd(pw));
     if (IsNotFound(rc)) return std::optional<UserRecord>();
+    // An interrupted call or a busy database says nothing about the user, so the same question is
+    // asked again. Once the budget is spent, the last code is reported like any other failure.
+    if (retry.Allow(rc)) continue;
     // The _r calls return their error code rather than setting errno, so rc is passed in to
     // describe the failure.
     return std::unexpected(Error::FromErrno(what, rc));
@@ -73,6 +113,8 @@
       .Field("HomeDir", u.HomeDir);
 }
 
+// A look-up by id or by name can block the calling thread for the pauses of RetryBudget, on top of
+// the time that the database itself takes.
 UserLookup LookupUserId(uid_t uid) {
   return Lookup([uid](passwd* pw, char* b, std::size_t n, passwd** r) { return ::getpwuid_r(uid, pw, b, n, r); },
                 "user: lookup userid " + std::to_string(uid));
